The command line is not reliable about failures. When a `--batch` run fails, the message on standard error gives the line and token at most. It leaves out the file concerned and the cause, even when the error knows them. A failure that is not a `KitError`, such as running out of memory, is not turned into exit status 1 at all. `--help` and `--version` exit with 0 even when standard output could not take the text. Scripts rely on the status and the message, so these failures should give status 1 and a one-line reason on standard error, naming file and cause where known.

`RunBatch` is the place where a failed run becomes something a script can use, and it loses information there. Its handler prints `Text()` and, if `Where()` is set, `WhereText()` in parentheses. `KitError` knows more than that: `File()` names the file by role and name, `Note()` gives the cause in plain words, and the place carries what the reader expected. None of these reaches standard error.

This matters most for the batch form because it always takes two files. A failed open carries no place in a file, so the present code takes the branch that prints `Text()` alone. With `orvik --batch missing.txt out.txt`, the user gets the fixed message for a missing file, and nothing says whether the data file or the report file is meant.

A bad token is a little better served today. For an error in `d.txt` at line 6 with token `x`, where response 3 of subject 1 was expected, the parentheses hold `line 6, token "x"`. `OneLine()` puts `Detail()` there instead, which reads `data file "d.txt", line 6, token "x": expected response 3 of subject 1`. The comment on `KitError` already says that the command line prints errors through `OneLine()`, so using it brings this code in line with that contract. Assembling the string here from `File()`, `WhereText()` and `Note()` would only duplicate `Detail()`, and the two could drift apart.

The second gap is the type that is caught. The comment above `RunBatch` says outright that only `KitError` is caught. A `std::bad_alloc` from a large data file therefore leaves `RunBatch` and then `CommandMain`, whose result `main` returns directly. Unless `main` has a handler of its own, which still has to be checked, the process probably ends in `std::terminate` with an abort status instead of the documented 1.

There is a further cost in that case. `RunAnalysis` promises that a failed run leaves no partial report beside the target, and `TextOutput` keeps that promise in its destructor, which removes the new file. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the destructor does not run. Catching `std::exception` in this code guarantees the unwinding for such exceptions as well as the status.

The order of the handlers matters, because `KitError` derives from `std::exception`. `KitError` has to come first so that it keeps its full line. I give `std::bad_alloc` its own handler because its `what()` is usually just the name of the type, which tells a user little. Everything else derived from `std::exception` prints `what()`. I leave out `catch (...)`, since nothing here suggests that the program throws objects outside that hierarchy.

The third gap is in `CommandMain`. The `--help` branch calls `std::fputs` and the `--version` branch calls `std::printf`. Both ignore the result and return 0. Checking only those results would not be enough, because standard output is normally fully buffered when it is redirected. The call then succeeds by copying into the buffer, and the real write happens at exit, after the status has been chosen.

`orvik --version > /dev/full` shows this. Under the present lines `std::printf` reports success, the branch returns 0, and the text is lost without a word. With an explicit `std::fflush` the write happens while the status can still change: it fails with `ENOSPC`, so the command returns 1 and gives a reason on standard error. I also check the result of `std::fputs`, because on a line-buffered or unbuffered stream the failure can show up there already.

For the wording of that failure I use `ErrorFromErrno`, which maps an `errno` value to the system's message with a note on the cause, and I name the file as `standard output`. A failed write of the help text then reads like any other failed file operation. Printing `std::strerror` directly would also work, but it would add a second style of message next to the first. `errno` has to be read right after the failing call, before anything else can overwrite it.

Both kinds of work need the same translation from exception to status, so I put it in one small function template that takes the action as a callable. `RunBatch` passes it the analysis, and the printing of help and version passes it the write. Duplicating three handlers in two functions would be the alternative, and that is how the two paths would end up differing again. Everything stays in the unnamed namespace, so `CommandMain` and `IsCommandLineRequest` keep their signatures.

Several things stay as they are. A completed run still returns 0, and the usage errors still return 2 with the same text. The help text and the version line have the same bytes as before when the write succeeds. The arguments given to `RunAnalysis` do not change either. The comment at the top of the file speaks of a caught `KitError`, so it has to describe the wider meaning of status 1. The comment above `RunBatch` becomes false and goes.

A test should run `--batch` with a missing data file and check for status 1 and for the file's name on standard error. A second one should use a data file with a bad token and check that the file, the line and the expected item appear together. On Linux, `--help` and `--version` redirected to `/dev/full` should each give status 1 with a message that mentions standard output, while the same commands written to an ordinary pipe should still give 0. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Handles the command-line forms that need no window. IsCommandLineRequest decides from argv
  * whether CommandMain takes over, and CommandMain accepts --help, --version or --batch only as the
  * first argument and only with an exact argument count. The batch form runs one analysis on the
- * shared workspace. Success, a caught KitError and usage errors become exit statuses 0, 1 and 2,
- * with messages on standard error.
+ * shared workspace. Success, a failure and usage errors become exit statuses 0, 1 and 2, with
+ * messages on standard error. A failure is any standard exception of the run, and also help or
+ * version text that standard output did not take.
  */
 #include "batch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -44,24 +48,45 @@
   return name == "-" ? FileSpec::Standard("-") : FileSpec::Named(std::string(name));
 }
 
-// Only KitError is caught here; when the error carries a location, the message adds it in
-// parentheses.
-int RunBatch(const char* dataFile, const char* reportFile) {
+// Runs `action` and gives the exit status: 0 when it returns, 1 when it throws. The reason goes to
+// standard error on one line; a KitError adds the file, the place and the cause as far as it knows
+// them.
+template <typename Action>
+int StatusOf(Action action) {
   try {
-    RunAnalysis(TheWorkspace(), FileFor(dataFile), FileFor(reportFile), UserReportStyle());
+    action();
     return 0;
   } catch (const KitError& error) {
-    if (!error.Where())
-      std::fprintf(stderr, "orvik: %s\n", error.Text().c_str());
-    else
-      std::fprintf(stderr, "orvik: %s (%s)\n", error.Text().c_str(), error.WhereText().c_str());
-    return 1;
+    std::fprintf(stderr, "orvik: %s\n", error.OneLine().c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "orvik: not enough memory\n");
+  } catch (const std::exception& error) {
+    // Caught here rather than left to end the process, so that the stack is unwound and an
+    // unfinished report is removed.
+    std::fprintf(stderr, "orvik: %s\n", error.what());
   }
+  return 1;
+}
+
+int RunBatch(const char* dataFile, const char* reportFile) {
+  return StatusOf(
+      [&] { RunAnalysis(TheWorkspace(), FileFor(dataFile), FileFor(reportFile), UserReportStyle()); });
 }
 
 int UsageError(const char* problem) {
   std::fprintf(stderr, "orvik: %s\n%s", problem, Usage);
   return 2;
+}
+
+// Writes `text` to standard output and gives the exit status. The flush matters: redirected output
+// is buffered, and a failed write would otherwise show only after the status is chosen.
+int PrintText(const std::string& text) {
+  return StatusOf([&] {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    auto error = ErrorFromErrno(errno);
+    error.NameFile("standard output");
+    throw error;
+  });
 }
 
 }  // namespace
@@ -82,13 +107,11 @@
   std::string_view first = argc >= 2 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
     if (argc != 2) return UsageError("--help takes no arguments");
-    std::fputs(Usage, stdout);
-    return 0;
+    return PrintText(Usage);
   }
   if (first == "--version") {
     if (argc != 2) return UsageError("--version takes no arguments");
-    std::printf("orvik %s\n", KIT_VERSION);
-    return 0;
+    return PrintText(std::string("orvik ") + KIT_VERSION + "\n");
   }
   if (first == "--batch") {
     if (argc != 4) return UsageError("--batch needs a data file and a report file");
